In particle and soft blocks, an unknown word that has its own braces is taken as a value when it comes after a setting written without braces. The word's contents end up in that setting, and its closing brace ends the enclosing block too soon. The setting should keep just its own values, and the unknown word should be reported and its block skipped.

While a property without braces is open, `ReadInside` appends any word that `IsChildOf` rejects to `values`. It never asks whether that word starts a block. An unknown keyword such as a misspelled setting is therefore taken as one more value, and so are the `{` and the words behind it. `ReadInside` reads the inside of a block up to its `}`, so the closing brace of the unknown word's block is taken for the end of the block being read. The settings that follow are then left to whatever reads next.

Suppose `rate` is a listed child and `spread` is not, and the tokens are `rate`, `5`, `spread`, `{`, `1`, `}`. Today the value of `rate` grows to `5 spread { 1`, nothing is reported for `spread`, and the `}` ends the surrounding block. With the new condition, `5` is still appended because no brace follows it. At `spread` a brace does follow, so `rate` is stored as `5`, `spread` goes to `ReportInvalidKeyword`, and `SkipBlock` passes over `{ 1 }`. The loop then goes on with the next setting.

I decide at the word, before it is appended. Reacting when the `{` itself arrives would mean taking the last word back out of `values`, and `SkipBlock` needs the opening brace to be still unread. For that reason the look-ahead restores the lexer state after `ScrTakeBrace` succeeds; when it fails, `ScrTakeBrace` puts the state back itself. Counting braces inside `values` would keep the block boundaries right, but it would still hide the unknown keyword in a value. The `else` branch already does the reporting and skipping, so it only needs a `flush()` first, which stores nothing when no property is open.

If the unknown block comes directly after a setting with no values, that setting is stored with an empty value. A number directly before a brace is also treated as the unknown word, which seems acceptable for input that is malformed anyway. A test should pin down three things: the exact value of the setting without braces, the invalid keyword message, and that a valid setting after the skipped block still arrives as a property. A plain list of several values without braces should still be joined with spaces.

@@ -357,6 +357,14 @@
   return IsChildOf(word, tok);
 }
 
+// Whether the next token opens a block. The stream is left where it was.
+bool BlockFollows(CScrStream* f) {
+  const ScrLexMark mark = ScrSaveLexState(f);
+  if (!ScrTakeBrace(f, '{')) return false;
+  ScrRestoreLexState(f, mark);
+  return true;
+}
+
 }  // namespace
 
 int CScrProperties::Read(CScrStream* f) {
@@ -382,7 +390,8 @@
 
 // A sub-keyword with braces holding further sub-keywords opens a nested path; one with braces
 // holding values, or followed by bare values, is one property. Nested blocks count against the
-// reader's block depth bound.
+// reader's block depth bound. Bare values run up to the next sub-keyword, a word that opens a
+// block of its own, or the '}'.
 int CScrProperties::ReadInside(CScrStream* f, const std::string& path, const std::string& keyword) {
   auto* e = static_cast<CTEventProperties*>(m_event);
   std::string tok, current, values;
@@ -409,9 +418,12 @@
     std::string word = tok;
     ScrNormalizeString(word);
     if (!IsChildOf(keyword, word)) {
-      if (open) {
+      // A word with a block of its own is no bare value but an unknown keyword: it ends the
+      // open property, and its block is skipped.
+      if (open && !BlockFollows(f)) {
         values += values.empty() ? tok : " " + tok;
       } else {
+        flush();
         ReportInvalidKeyword(f, tok.c_str());
         SkipBlock(f);
       }
